Two tests of going back in time stop too early to prove what they are for. The branch test compares the worlds right after the new mark or parameters, so a recorded mark or parameter change that came back some steps later would go unnoticed. The test of refused step numbers only asks whether a recorded future still exists, so a shortened or altered one would pass. Both should run the world on: the branch past the marks and parameters that the dropped record held, and the refused jump to the end of its 40 recorded steps. No existing check may be lost.

The branch test applies its action to the world that went back and to a fresh one, compares the two, and checks that `RecordedSteps()` equals `StepCount()`. There it ends. The promise of a new branch, however, concerns the steps that come afterwards: they must run with the parameters now in force, and nothing from the dropped record may return. A comparison made at the moment of the branch cannot show that, because a leftover event has no effect until its step is reached.

The test of refused jumps has the same weakness. After the out-of-range calls it compares the written session, asks `HasRecordedFuture()` and compares the world with `RunTo(20)`. The written session ends at the current step, so it says nothing about the steps after 20. `HasRecordedFuture()` is a plain yes or no, and it stays true for a future that has lost its last steps or one of its marks.

Take that second test with concrete values. The world has run 40 steps and stands at 20. Suppose a refused `GoToStep(-1)` cut the recorded future down to step 30. Under the present lines the session text is unchanged, `HasRecordedFuture()` is true and the world at 20 matches, so the test passes. Under the new lines `RecordedSteps()` gives 30 where 40 is expected, and the test fails. If instead the length stayed at 40 but a recorded mark went missing, the comparison with `RunTo(40)` at the end would catch it through the session text alone.

For the branch, take the paint at step 150. Today both worlds are compared at 150 and the test is over. With 60 more steps on each side they are compared again at 210, after the marks that the record held before steps 161, 184 and 207 and after its parameter change at 200. If the live world set the mark of 161 again, its written session would hold an event that the fresh world never had. The actions that already run a step start from 151 and finish at 211, which crosses the same points.

Stepping on also covers state that a comparison at one moment probably misses. `ExpectSameWorld` looks at what a user sees or saves, and the random generator is not part of that. Two worlds with equal marks and agents but different generators should drift apart within a few steps, so the second comparison exposes a generator that was not restored correctly. I prefer this to comparing generator state directly, because it tests the behaviour and ties the test to no internal representation.

Following a record to its end is something the travel test already does: it steps with `RunParameters()` until `kSteps`, then checks that no future remains, that none was dropped, and that the world equals a full run. I move those checks into `ExpectRecordFollowedTo`, which takes the end as an argument, and call it from both tests. A second copy of the loop would be shorter to add but easy to let diverge. The helper first checks `RecordedSteps()`, and for the travel test that only repeats a check its loop makes at each stop. The remark about stop 100 stays with the travel test, since it explains that table.

In the branch test I call `DoStep()` without arguments on both worlds. Passing `RunParameters()` would give the same parameters, but the bare call leaves the choice of parameters wholly to the live world, and that choice is what must not come from the old record. After the extra steps I check again that `DroppedFutures()` is 1 and `DroppedFutureAt()` is 150, because running on must neither count a second drop nor move the date of the first one. `RecordedSteps()` must still equal `StepCount()`, now at the later step.

Every new expectation follows from what `TLiveWorld` documents: a refused jump leaves everything as it was, steps within a recorded future follow the record, and a new branch drops that future. The existing comparisons at 150 or 151 and at 20 stay where they are, so a failure there still points at the jump itself and not at a later step. The added cost is 120 short steps for each branch action, plus 20 steps and one fresh run of 40 in the refusal test, which is small beside the runs of 400 steps that the travel test makes.

@@ -109,6 +109,20 @@
   EXPECT_TRUE(session::SameParams(actual.RunParameters(), expected.RunParameters()));
 }
 
+/// The recorded future of `live` is whole: it reaches `end`, and the steps to there, run as the
+/// window runs them, give the world of a run that was never interrupted.
+void ExpectRecordFollowedTo(TLiveWorld& live, std::int64_t end) {
+  EXPECT_EQ(live.RecordedSteps(), end);
+  // Forwards with the parameters the world shows: the record is followed to its end, the
+  // parameter changes and the marks with it.
+  while (live.StepCount() < end) live.DoStep(live.RunParameters());
+  EXPECT_FALSE(live.HasRecordedFuture());
+  // Stepping with the parameters on show counts as following the record, even where the next
+  // recorded step uses others.
+  EXPECT_EQ(live.DroppedFutures(), 0u);
+  ExpectSameWorld(live, *RunTo(end));
+}
+
 struct TTravel {
   const char* name;
   std::vector<std::int64_t> stops;  ///< the steps gone to in turn, from the end of the run
@@ -128,15 +142,9 @@
     EXPECT_EQ(live->RecordedSteps(), kSteps);
     EXPECT_EQ(live->HasRecordedFuture(), stop < kSteps);
   }
-  // Forwards with the parameters the world shows, as the window steps: the record is
-  // followed to its end, the parameter changes and the marks with it.
-  while (live->StepCount() < kSteps) live->DoStep(live->RunParameters());
-  EXPECT_FALSE(live->HasRecordedFuture());
-  // Stepping with the parameters on show counts as following the record, even where the next
-  // recorded step uses others. From stop 100, whose last step was 99, the evaporation rate of 0.21
-  // must come from the record and not start a branch.
-  EXPECT_EQ(live->DroppedFutures(), 0u);
-  ExpectSameWorld(*live, *RunTo(kSteps));
+  // From stop 100, whose last step was 99, the evaporation rate of 0.21 must come from the record
+  // and not start a branch.
+  ExpectRecordFollowedTo(*live, kSteps);
 }
 
 // The stops sit on the edges of the script: 230 is a multiple of 23, 99 and 100 surround the first
@@ -198,6 +206,18 @@
   GetParam().act(*expected);
   ExpectSameWorld(*live, *expected);
   // Its end is now: there is nothing recorded after it to go forward to.
+  EXPECT_EQ(live->RecordedSteps(), live->StepCount());
+
+  // Worlds that look the same can still go on differently. The dropped record had marks before
+  // steps 161, 184 and 207 and new parameters at 200; 60 more steps cross them all, and none of
+  // them may come back.
+  for (int i = 0; i < 60; ++i) {
+    live->DoStep();
+    expected->DoStep();
+  }
+  ExpectSameWorld(*live, *expected);
+  EXPECT_EQ(live->DroppedFutures(), 1u);
+  EXPECT_EQ(live->DroppedFutureAt(), 150);
   EXPECT_EQ(live->RecordedSteps(), live->StepCount());
 }
 
@@ -269,6 +289,9 @@
   EXPECT_EQ(Written([&](std::ostream& o) { live->WriteSession(o); }), before);
   EXPECT_TRUE(live->HasRecordedFuture());
   ExpectSameWorld(*live, *RunTo(20));
+  // The session written at 20 holds nothing of the steps after it, so only running them shows
+  // that the future is still the recorded one.
+  ExpectRecordFollowedTo(*live, 40);
 
   // Without a setup there is no step to go to: even 0, which is in range, is refused, and with a
   // different exception from that for a bad number. StepBack just reports that it did not move.
